The channel case in the thin-wall tests has its web at y = 0, so the warping function is zero along the web and any error in how it depends on the section's distance from the origin stays hidden. That case also leaves the per-cell torsion terms wy and wz unchecked.

We want the channel checked at several positions along y as well, including one that brings its shear centre to the origin. The warping, wy and wz of each cell should be pinned, together with area, Iy, torsion constant, warping constant and shear centre. The existing checks must stay as strict as they are.

The channel case builds a web from (0, -h/2) to (0, h/2) and two flanges that start at y = 0. With the web on the z axis, the expected warping is 0 on the web and plus or minus (h/2) y on the flanges. That is a good analytical case, but it is also the most forgiving position, because the web passes through the point about which the sectorial coordinate is measured.

The pole is the origin of the section coordinates. The comment of the single-wall case states the rule: w2 - w1 = -(y1 z2 - y2 z1), which gives w = 1 - z for a wall at y = 1. So a wall that stands away from the origin warps along its length. The single wall shows this alone, but no corner has to carry that warping into another wall there. In the channel the web contributes exactly nothing, so a web term that is wrong by a factor would go unnoticed.

There is a second gap in the same loop. It reads columns 1, 2, 3 and 6 of each cell row, that is y, z, the area and the warping value, and skips columns 4 and 5, which hold wy and wz. The torsion constant depends on those two terms, but a sum over the section can hide errors that cancel between cells. I want both columns checked row by row, at the present position as well as at the new ones.

The expected values follow from the same rule. For a web at y0, the slope along the web is -y0, so w = -y0 z there. Along a flange the slope is its middle-line z, zm = plus or minus h/2. Continuity at the corner then gives w = zm (y - 2 y0), with y the cell's own coordinate. For the torsion terms, the shear strain across each wall vanishes. Hence wy equals zm on every cell, where zm on the web is the cell's own z, and wz is -y0 on the web and -y on a flange.

An example shows the difference. With y0 = 0, the outermost upper flange cells have y = 1.75 and warping 2 x 1.75 = 3.5, and the uppermost web cells at z = 1.75 have 0. With y0 = 1 the same flange cells have y = 2.75, and the expected value is 2 x (2.75 - 2) = 1.5, while the web cells should give -1.75. The formula now in the loop would ask for 5.5 and 0 there, so it cannot simply be reused for a moved section. At y0 = 0 the new expression reduces to the old one.

I move the section along y only. The warping is listed after its thickness-weighted mean is taken out, and a move along y adds -y0 zm, whose mean over this symmetric profile is zero. A move along z would add a multiple of y, whose mean is not zero, so every expected value would also depend on how that mean is formed. That is a separate question, and mixing it in would make a failure harder to read.

The alternative is to copy the three walls and the loop into a second test. I prefer a small Channel helper that holds the dimensions and y0, builds the walls and gives the second moments, plus one function that checks the cells and returns sum A w z. The original case then goes through the same row checks, and the geometry and its expected values cannot drift apart. The helper stays local to these tests, since the fixture in sectionkit.hpp already offers the general wall builder and has no need of a particular profile.

The positions are -3, 0.75 and 1. The value 0.75 is 3 b^2 / (h + 6 b) for h = 4 and b = 2, which is the distance by which the thin-wall formula puts the shear centre behind the web. At that position the shear centre falls on the origin, and sum A w z should nearly vanish. All three values are exact in binary, so the corner coordinates carry no rounding of their own and each wall end still coincides exactly with its neighbour's. The case also expects neqw to be 4 at each position.

The integrals need some care with cell sampling. Web cells sample z at mid-points, which gives the factor 1 - 1/nWeb^2 and a web second moment of 0.525. The flange cells lie at h/2 plus or minus t/4, which adds the small t^2/16 term to Iy, but the warping is constant across the thickness. The exact sum A w z is therefore 1.6 - 2.125 y0, while Iy is 2.12525. At y0 = 0.75 the sum is 0.00625, so the computed shear centre is about -0.003 rather than exactly 0. The present tolerance of 0.005 against the thin-wall formula covers that.

The warping constant is the one property here that must change with the position. Its web part is y0^2 times 0.525, and its flange part is 1.6 ((b/2 - y0)^2 + 0.3125). That gives 2.1 at y0 = 0, in agreement with the existing formula, and 1.025 at y0 = 1. The area of 0.8, Iy and the torsion constant should not move, because a translation along y leaves the shear strain in each cell unchanged.

On tolerances, the original case keeps every bound it has, including 1e-15 on the torsion constant. For the moved sections I use 1e-12 on that constant, because wz + y is then a difference of numbers of order one, and its rounding could reach the tighter bound depending on how the sum is formed. The expected value is 0.0005, so 1e-12 is still a sharp check.

The loop over positions needs a trace of y0, since a failed row number alone would not say which section it belongs to. The original case keeps its own closed forms for sum A w z and the warping constant, so these remain independent of the more general expressions in the new case. Only its Iy formula moves into the helper, with the same terms as before.

@@ -127,6 +127,40 @@
   return sm.cel(row, col);
 }
 
+// A channel: web y = y0 from z = -h/2 to h/2, flanges of width b at z = +-h/2 towards +y,
+// thickness t, two cells across every wall. The web's rows of cells come first.
+struct Channel {
+  static constexpr double h = 4, b = 2, t = 0.1;
+  static constexpr int nWeb = 8, nFl = 4;
+  double y0 = 0;
+
+  SectionKit kit() const {
+    return SectionKit{}
+        .wall(2, nWeb, y0, -h / 2, y0, h / 2, t, t)
+        .wall(2, nFl, y0, h / 2, y0 + b, h / 2, t, t)
+        .wall(2, nFl, y0, -h / 2, y0 + b, -h / 2, t, t);
+  }
+  // Iy of the cells: web t h^3/12 (1 - 1/nWeb^2), flanges at h/2 +- t/4.
+  static double iyWeb() { return t * h * h * h / 12 * (1 - 1.0 / (nWeb * nWeb)); }
+  static double iy() { return iyWeb() + 2 * b * t * (h * h / 4 + t * t / 16); }
+};
+
+// Checks wy, wz and wn of the channel's cells; returns sum A w z.
+double checkChannelCells(const SectionModel &sm, const Channel &c) {
+  double awz = 0;
+  for (int row = 1; row <= 2 * Channel::nWeb + 4 * Channel::nFl; ++row) {
+    const double y = cel(sm, row, 1), z = cel(sm, row, 2), wn = cel(sm, row, 6);
+    const bool web = row <= 2 * Channel::nWeb;
+    // The middle line's z at the cell: w' = -y0 along the web and zm along a flange.
+    const double zm = web ? z : std::copysign(Channel::h / 2, z);
+    EXPECT_NEAR(wn, zm * (web ? -c.y0 : y - 2 * c.y0), 1e-12) << "row " << row;
+    EXPECT_NEAR(cel(sm, row, 4), zm, 1e-12) << "row " << row;
+    EXPECT_NEAR(cel(sm, row, 5), web ? -c.y0 : -y, 1e-12) << "row " << row;
+    awz += cel(sm, row, 3) * wn * z;
+  }
+  return awz;
+}
+
 TEST(ThinWalled, OneWallWarpsLinearlyAlongIt) {
   // Wall x = 1 from z = 0 to 2, t = 1: w2 - w1 = -(y1 z2 - y2 z1) = -2, so w = 1 - z after the
   // mean is taken out; wy - z = 0 and wz + y = y - 1 across the wall.
@@ -166,31 +200,19 @@
   // Web y = 0 from z = -h/2 to h/2, flanges of width b at z = +-h/2 towards +y, thickness t.
   // About the web's middle the sectorial coordinate is 0 on the web and +-(h/2) y on the
   // flanges (top +, bottom -); its thickness-weighted mean is 0.
-  const double h = 4, b = 2, t = 0.1;
-  const int nWeb = 8, nFl = 4;
-  SectionModel sm;
-  sm.section(SectionKit{}
-                 .wall(2, nWeb, 0, -h / 2, 0, h / 2, t, t)
-                 .wall(2, nFl, 0, h / 2, b, h / 2, t, t)
-                 .wall(2, nFl, 0, -h / 2, b, -h / 2, t, t),
-             2);
+  const Channel c{0.0};
+  const double h = Channel::h, b = Channel::b, t = Channel::t;
+  const int nFl = Channel::nFl;
+  SectionModel sm;
+  sm.section(c.kit(), 2);
   sm.build(test::materials({{200, 80}}));
   const SecsetRun r = test::runSecset(sm, 1000, 1000);
   ASSERT_EQ(r.ierr, 0);
   EXPECT_NE(r.lst.find(" neqw=     4\n"), std::string::npos);
-  double awz = 0;
-  for (int row = 1; row <= 2 * nWeb + 4 * nFl; ++row) {
-    const double y = cel(sm, row, 1), z = cel(sm, row, 2), wn = cel(sm, row, 6);
-    const double want = row <= 2 * nWeb ? 0.0 : (z > 0 ? 1 : -1) * (h / 2) * y;
-    EXPECT_NEAR(wn, want, 1e-12) << "row " << row;
-    awz += cel(sm, row, 3) * wn * z;
-  }
+  const double awz = checkChannelCells(sm, c);
   // sum A w z = t h^2 b^2 / 4 (the flange cells sample a linear function at mid-points).
   EXPECT_NEAR(awz, t * h * h * b * b / 4, 1e-12);
-  // Iy of the cells: web t h^3/12 (1 - 1/nWeb^2), flanges at h/2 +- t/4.
-  const double iy =
-      t * h * h * h / 12 * (1 - 1.0 / (nWeb * nWeb)) + 2 * b * t * (h * h / 4 + t * t / 16);
-  EXPECT_NEAR(sm.rp(1, 4), iy, 1e-12);
+  EXPECT_NEAR(sm.rp(1, 4), Channel::iy(), 1e-12);
   // Shear centre on the side away from the flanges: y_s = -sum(A w z) / Iy, which for thin
   // walls is -3 b^2 / (h + 6 b).
   const double ys = -awz / sm.rp(1, 4);
@@ -200,6 +222,33 @@
               1e-12);
   // Torsion: the shear strain is +-t/4 in every cell, so J = sum L t^3 / 16.
   EXPECT_NEAR(sm.rp(1, 7), (h + 2 * b) * t * t * t / 16, 1e-15);
+}
+
+TEST(ThinWalled, ChannelMovedAlongYWarpsAboutTheOrigin) {
+  // The move adds -y0 z to the warping of the middle line, the mean stays 0 and the shear strain
+  // is unchanged. At y0 = 0.75 = 3 b^2 / (h + 6 b) the shear centre lies at the origin.
+  const double h = Channel::h, b = Channel::b, t = Channel::t;
+  const int nFl = Channel::nFl;
+  for (const double y0 : {-3.0, 0.75, 1.0}) {
+    SCOPED_TRACE(y0);
+    const Channel c{y0};
+    SectionModel sm;
+    sm.section(c.kit(), 2);
+    sm.build(test::materials({{200, 80}}));
+    const SecsetRun r = test::runSecset(sm, 1000, 1000);
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_NE(r.lst.find(" neqw=     4\n"), std::string::npos);
+    const double awz = checkChannelCells(sm, c);
+    EXPECT_NEAR(awz, t * h * h * b * b / 4 - y0 * (Channel::iyWeb() + b * t * h * h / 2), 1e-12);
+    EXPECT_NEAR(sm.rp(1, 1), (h + 2 * b) * t, 1e-12);
+    EXPECT_NEAR(sm.rp(1, 4), Channel::iy(), 1e-12);
+    EXPECT_NEAR(sm.rp(1, 7), (h + 2 * b) * t * t * t / 16, 1e-12);
+    EXPECT_NEAR(-awz / sm.rp(1, 4), y0 - 3 * b * b / (h + 6 * b), 0.005);
+    // Iw = sum A w^2: the web's y0^2 z^2 and the flanges' (h/2)^2 (s - y0)^2, s from the web.
+    const double s = b / 2 - y0;
+    const double flanges = b * t * h * h / 2 * (s * s + b * b / 12 * (1 - 1.0 / (nFl * nFl)));
+    EXPECT_NEAR(sm.rp(1, 15), y0 * y0 * Channel::iyWeb() + flanges, 1e-12);
+  }
 }
 
 TEST(ThinWalled, ArcWallAboutItsCentre) {
